generate_sounds writes exactly one recording of each effect, so a flurry of hits, falls, blocks or swings can only repeat the same sample, which soon sounds mechanical. Let the user ask for several variations with an optional number from 1 to 9 after the output folder. Further variations should differ slightly in pitch and in their noise, stay deterministic, and be saved as se_kick_2.wav, se_kick_3.wav and so on beside the plain name. The music loop stays a single file. Without the number, the files must come out as they do today.

The tool accepts one argument, the output folder, and builds a fixed table of five sounds. Kick, Thud, Clank and Whoosh take no parameters, and their seeds and frequencies are literals. Each effect therefore has exactly one possible recording. That suits the promise in the header comment that the same source gives the same files, but a game that plays se_kick five times in two seconds has only one waveform to play.

The ear notices this quickly, because real blows never repeat exactly. The cure on the content side is to have a few recordings of the same event that clearly belong together and differ in detail. Two things in these generators can supply the difference: the pitch of the tonal part, and the noise that makes up the crack, the slap, the tick and the rush of air. I want to vary both, since either one alone still leaves much of the waveform in common.

The cheapest approach would be to leave the generators alone and resample their finished output. I decide against it. Resampling stretches the envelope along with the pitch, linear interpolation dulls the top end, and the noise burst keeps the same shape in each version. Writing the same samples with a different frequency in the WAV header has the same faults, apart from the dulling. The synthesis code is right here, so changing its inputs gives cleaner results for little more work.

I therefore describe a variation with a small struct, Take, which holds a pitch factor and a salt that is XORed into the noise seeds. Its defaults are a factor of 1 and a salt of 0, and those are exactly what take 1 uses. Multiplying a float by 1 is exact, and XOR with 0 leaves a seed unchanged. The first take thus goes through the same arithmetic as now and should produce the same samples, which is the most important property to keep.

The later takes alternate below and above the designed pitch, and the distance grows by 3 percent with every second take. Takes 2 and 3 use 0.97 and 1.03, takes 4 and 5 use 0.94 and 1.06, and takes 8 and 9 reach 0.88 and 1.12. Three percent is about half a semitone, which is audible as variety without sounding like a different object. A formula also keeps the output deterministic, so I need neither a clock nor a random device.

Kick shows the effect of this in numbers. In Impact the thump starts at 48 + 140 = 188 Hz and falls towards 48 Hz. Today that is the only possible sweep. For take 2 the phase step is scaled by 0.97, so the sweep starts at about 182.4 Hz and falls towards about 46.6 Hz. The seed 0x1234567 becomes 0x3D4DB615 after XOR with the salt 0x3C6EF372, so the click is drawn from different noise. Kick still normalizes to a peak of 0.9, so no take has a higher peak than another.

Clank and Whoosh follow the same pattern. The base frequency of Clank is 410 Hz today; take 2 uses 397.7 Hz and take 3 uses 422.3 Hz, while the ratios between the modes stay as they are, so it remains the same piece of metal. In Whoosh the filter centre moves between 350 and 2650 Hz. I scale the whole expression, which gives roughly 340 to 2570 Hz for take 2. Scaling only the moving part would change the character of the sweep as well as its height.

Impact gets the pitch as a trailing parameter with a default of 1, instead of a whole Take. The music loop probably uses Impact for its drum, and a call with five arguments has to keep its meaning. The seed is already a parameter, so Kick and Thud can salt it before they pass it in. Thud also has a second noise source for the slap, and that seed needs the salt too; otherwise the slap would be identical in every take.

One detail of the salt needs care. Noise is probably a shift-and-xor generator, and such a generator stays at zero forever if its state starts at zero. A salted seed is zero only when the seed equals the salt. The salts are multiples of 0x9E3779B9 for the take numbers 2 to 9, and none of them equals any of the five seeds used by the effects. Anyone who adds an effect with a new seed should repeat that check, although a collision is very unlikely.

On the command line the number is optional and comes after the folder. I limit it to a single digit from 1 to 9. The limit keeps the pitch within 12 percent of the design, and it makes validation a matter of two characters, with no number parser and no overflow to consider. The inputs "0", "12", "3x" and an empty string all yield 0 from ParseTakes, and main answers that with the usage text and exit code 2, before it creates the folder.

As a concrete case, `generate_sounds out 3` has argc equal to 3, so the present check prints the usage line and returns 2. With the new check, takes is 3, and the run writes se_kick.wav, se_kick_2.wav and se_kick_3.wav, then the same three for se_impact, se_block and se_whoosh, and finally bgm_loop.wav. That makes thirteen files. `generate_sounds out` still writes the five names in their present order. The only text that differs for existing users is the usage message.

The first take keeps the plain name instead of becoming se_kick_1. Whatever loads these sounds probably asks for se_kick by that name, and a numbered first take would break it as soon as somebody requested variations. It also means that the plain file is the same whatever number is given. The music stays outside the effect table, because a loop that plays continuously has no rapid repeats to disguise, and its rate of 22050 differs from the 44100 that the four effects share.

Main now fills a vector of sounds instead of a fixed array, since the count depends on the argument. The name in Sound has to become a std::string, because the numbered names are built at run time and a const char* would need separate storage to point at. All samples are still made before the first file is written, as today. A run with a smaller number does not delete numbered files left by an earlier, larger run; removing files from a folder the user chose is not something this tool should do.

A test should first pin down that the output without the number, and the plain files from a run with 3, are byte for byte what the tool writes now. Next, two runs with the same number should give identical files, and se_kick_2.wav should differ from se_kick.wav while having the same length. Last, the rejected inputs "0", "12" and "3x" should return 2 and leave no folder behind. Whether the pitch steps feel right is a matter for listening, and the 0.03 in MakeTake is the one value to tune.

@@ -1,6 +1,7 @@
 // Writes the game's sounds as 16-bit WAV files: an impact for hits ("se_kick"), a dull thud for a body
 // that lands ("se_impact"), a metallic clank for blocks, a whoosh, and a seamless music loop. Deterministic:
-// the same source gives the same files.
+// the same source gives the same files. Asked for several takes, it also writes variations of each effect
+// ("se_kick_2", "se_kick_3", ...), so that a sound heard in quick succession need not repeat exactly.
 
 #include <algorithm>
 #include <cmath>
@@ -79,8 +80,33 @@
   for (std::size_t i = 0; i < nOut && i < s.size(); ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / nOut;
 }
 
-// A body blow: a falling low thump, a bright crack on top and a little drive to make it land.
-void Impact(Track& t, float start, float gain, float crack, std::uint32_t seed) {
+// One recording of an effect. The first is the sound as designed; the others shift its pitch a little and
+// draw different noise.
+struct Take {
+  float pitch = 1.f;
+  std::uint32_t salt = 0;
+  std::uint32_t Seed(std::uint32_t seed) const { return seed ^ salt; }
+};
+
+// Takes count from 1. From the second on they lie in turn below and above the designed pitch, and every
+// second one steps further away from it.
+Take MakeTake(int number) {
+  if (number == 1) return {};
+  const float offset = 0.03f * (number / 2);
+  const float pitch = number % 2 == 0 ? 1.f - offset : 1.f + offset;
+  return {pitch, 0x9E3779B9u * static_cast<std::uint32_t>(number)};
+}
+
+// The number of takes, written as one digit from 1 to 9; 0 if the text is anything else. More takes would
+// stray too far from the designed pitch.
+int ParseTakes(const char* text) {
+  const bool valid = text[0] >= '1' && text[0] <= '9' && text[1] == '\0';
+  return valid ? text[0] - '0' : 0;
+}
+
+// A body blow: a falling low thump, a bright crack on top and a little drive to make it land. The pitch
+// scales the thump only.
+void Impact(Track& t, float start, float gain, float crack, std::uint32_t seed, float pitch = 1.f) {
   Noise noise(seed);
   Svf snap;
   Svf thwack;
@@ -89,7 +115,7 @@
   const auto length = static_cast<std::size_t>(0.35f * t.rate);
   for (std::size_t i = 0; i < length; ++i) {
     const float s = static_cast<float>(i) / t.rate;
-    phase += kTau * (48.f + 140.f * std::exp(-s / 0.03f)) / t.rate;
+    phase += kTau * pitch * (48.f + 140.f * std::exp(-s / 0.03f)) / t.rate;
     const float body = std::sin(phase) * std::exp(-s / 0.11f);
     const float n = noise.Next();
     const float click = snap.Step(n, 3500.f, 0.7f, t.rate).low * std::exp(-s / 0.007f);
@@ -99,9 +125,9 @@
   }
 }
 
-std::vector<float> Kick() {
+std::vector<float> Kick(const Take& take) {
   Track t(0.35f, 44100, false);
-  Impact(t, 0.f, 1.f, 1.f, 0x1234567u);
+  Impact(t, 0.f, 1.f, 1.f, take.Seed(0x1234567u), take.pitch);
   Normalize(t.samples, 0.9f);
   Edges(t.samples, t.rate, 0.0005f, 0.02f);
   return t.samples;
@@ -109,10 +135,10 @@
 
 // A limp body on the floor: the blow without most of its crack, under a short muffled slap of cloth and
 // skin, so that it reads as a fall rather than a hit.
-std::vector<float> Thud() {
+std::vector<float> Thud(const Take& take) {
   Track t(0.25f, 44100, false);
-  Impact(t, 0.f, 1.f, 0.15f, 0x7E11u);
-  Noise noise(0xF100Du);
+  Impact(t, 0.f, 1.f, 0.15f, take.Seed(0x7E11u), take.pitch);
+  Noise noise(take.Seed(0xF100Du));
   Svf slap;
   for (std::size_t i = 0; i < t.At(0.06f); ++i) {
     const float s = static_cast<float>(i) / t.rate;
@@ -124,13 +150,13 @@
 }
 
 // A blade on a shield: inharmonic plate modes, a few of them doubled slightly off to beat, over a hard tick.
-std::vector<float> Clank() {
+std::vector<float> Clank(const Take& take) {
   Track t(0.7f, 44100, false);
-  const float base = 410.f;
+  const float base = 410.f * take.pitch;
   const float ratios[] = {1.f, 2.76f, 5.40f, 8.93f, 13.34f};
   const float decays[] = {0.32f, 0.22f, 0.14f, 0.09f, 0.05f};
   const float amps[] = {1.f, 0.75f, 0.55f, 0.4f, 0.3f};
-  Noise noise(0xBADC0DEu);
+  Noise noise(take.Seed(0xBADC0DEu));
   Svf tick;
   for (std::size_t i = 0; i < t.samples.size(); ++i) {
     const float s = static_cast<float>(i) / t.rate;
@@ -149,15 +175,15 @@
 }
 
 // Air past a swinging limb: band-passed noise whose centre rises and falls with the swing.
-std::vector<float> Whoosh() {
+std::vector<float> Whoosh(const Take& take) {
   Track t(0.5f, 44100, false);
-  Noise noise(0xC0FFEEu);
+  Noise noise(take.Seed(0xC0FFEEu));
   Svf filter;
   const float total = static_cast<float>(t.samples.size());
   for (std::size_t i = 0; i < t.samples.size(); ++i) {
     const float x = static_cast<float>(i) / total;
     const float swing = std::sin(std::numbers::pi_v<float> * std::pow(x, 0.7f));
-    const float cutoff = 350.f + 2300.f * swing * swing;
+    const float cutoff = take.pitch * (350.f + 2300.f * swing * swing);
     t.samples[i] = filter.Step(noise.Next(), cutoff, 1.6f, t.rate).band * swing * swing;
   }
   Normalize(t.samples, 0.7f);
@@ -226,24 +252,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_sounds OUTPUT_FOLDER\n");
+  const int takes = argc == 3 ? ParseTakes(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || takes == 0) {
+    std::fprintf(stderr,
+                 "usage: generate_sounds OUTPUT_FOLDER [TAKES]\n"
+                 "  TAKES: how many variations of each effect to write, 1 to 9 (default 1)\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  struct Effect {
+    const char* name;
+    std::vector<float> (*make)(const Take&);
+  };
+  const Effect effects[] = {
+      {"se_kick", Kick},
+      {"se_impact", Thud},
+      {"se_block", Clank},
+      {"se_whoosh", Whoosh},
+  };
   struct Sound {
-    const char* name;
+    std::string name;
     std::vector<float> samples;
     int rate;
   };
-  const Sound sounds[] = {
-      {"se_kick", Kick(), 44100},     {"se_impact", Thud(), 44100},     {"se_block", Clank(), 44100},
-      {"se_whoosh", Whoosh(), 44100}, {"bgm_loop", MusicLoop(), 22050},
-  };
+  std::vector<Sound> sounds;
+  for (const Effect& effect : effects) {
+    for (int number = 1; number <= takes; ++number) {
+      // The first take keeps the plain name, so that file is the same however many takes are written.
+      const std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
+      sounds.push_back({effect.name + suffix, effect.make(MakeTake(number)), 44100});
+    }
+  }
+  sounds.push_back({"bgm_loop", MusicLoop(), 22050});
   for (const Sound& s : sounds) {
-    const auto file = folder / (std::string(s.name) + ".wav");
+    const auto file = folder / (s.name + ".wav");
     if (!platform::WriteWav(file, s.samples, 1, s.rate)) {
       std::fprintf(stderr, "generate_sounds: cannot write %s\n", file.string().c_str());
       return 1;
